The subscription set tests only use a set from the outside. The stand-in event source records each removal and returns, so nothing checks what happens when a removal leads back into the set that is still clearing. Components can hit this when dropping a handler triggers more cleanup. Please cover three cases: clearing the set again during a removal, adding a subscription during a removal, and clearing a set while a move assignment is dropping its old subscription. Nothing should be removed twice, and subscriptions added or taken over should survive. The set's behaviour should not change.

RemovalLog is a purely passive stand-in for an event. Its Remove pushes the handler onto removed and returns, so control goes straight back to the set. A test can inspect the list after Clear has finished, but it has no way to act between two removals. The order of removal is therefore checkable today, while the state of the set in the middle of that sequence is not.

That middle state matters because SubscriptionSet makes a promise about it. Its Clear moves the remembered entries into a local vector before it runs any of them, so that a handler's destruction which reaches the same set finds it empty. Its move assignment calls Clear before it takes over the other set's entries. Both are matters of statement order, and a well-meant simplification could change either of them without disturbing the result of an ordinary, uninterrupted Clear.

A concrete case shows the gap. Take a set that holds first and second, both added to one RemovalLog. With the present Remove, set.Clear() leaves removed as second, first. A Clear that walked its own member list and emptied it only at the end would leave exactly the same two entries. The existing expectation on source.removed cannot tell these two versions apart.

With a callback that clears the set again from inside the first removal, they do differ. The current implementation gives the nested Clear an empty list, so removed still ends as second, first. The version that empties itself late would run second's removal again from the nested call, so removed would start with second, second and the comparison would fail. I also check IsEmpty inside the callback, because that states the cause directly instead of only its consequence.

I give RemovalLog an optional std::function<void()> named onRemove, which Remove calls after it has recorded the handler. Recording first means the callback can read source.removed.size() and know which removal it is in. When onRemove is left empty, Remove does what it does now, so a test that does not set it sees the same recorded calls. The file needs the functional header for this member, and the two comments that describe RemovalLog have to mention the new ability, since "only records" stops being accurate.

The obvious alternative is to use a real Event and subscribe a function object whose destructor calls back into the set. That is closer to how the situation arises in the game, but the moment of destruction then depends on how many copies of the delegate are alive, including the one the set itself holds in its closure. The callback puts the re-entry at a fixed point, in the middle of a chosen removal, and keeps each test readable. A second event source type would also work, but it would repeat the recording that RemovalLog already does.

The nested Clear needs some care. If the callback cleared the set at every removal, a set that failed to empty itself first could recurse without end, and the run would die instead of reporting a failed expectation. I therefore call Clear from the first removal only, by testing whether source.removed.size() is 1. The IsEmpty expectation still runs at both removals.

Adding during a removal is the opposite risk: the new entry must not be lost when the outer Clear finishes, nor be swept up by it. The callback adds late while second is being removed. After the outer Clear, removed is second, first, and Count() is 1, because late went into the set's fresh list. A second Clear then makes removed second, first, late and leaves the set empty. The size test matters here too: at the third removal the size is 3, so late is not added again and the final IsEmpty check holds.

For move assignment, the replaced set holds one subscription to a RemovalLog, and the incoming set holds A on event_. Dropping the old subscription runs the callback, which clears the set being assigned to. Since the takeover happens only after that, the nested Clear has nothing to remove, and Raise() returns "A". If the assignment took over the incoming entries before removing the old ones, the nested Clear would unsubscribe A and Raise() would return the empty string. A last Clear followed by an empty Raise() shows that the set really owns what it took over.

Lifetimes also have to be right, since the callbacks capture the set by reference and the set keeps the address of the source. In each test the source is declared before the set, so the set is destroyed first and its destructor can still reach the source. By then the set is empty in all three cases, so no callback runs during that destruction. The new expectations follow from how SubscriptionSet works today, so it needs no change.

@@ -3,7 +3,8 @@
  * on destruction and when another set is moved into it. Recorders write their letter to a shared
  * log, so raising the fixture's two events shows which handlers are still subscribed. Where the
  * order of removal or extra arguments matter, a RemovalLog stands in for the event and records the
- * calls it receives.
+ * calls it receives. It can also call back into the test during a removal, for the cases where a set
+ * is used again while it is still clearing.
  */
 #include "runtime/SubscriptionSet.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,20 +29,28 @@
     void On() { *log += name; }
 };
 
-// An event source that only records which handlers are added (with the owner given, if any) and removed, in order.
+// An event source that records which handlers are added (with the owner given, if any) and removed, in order,
+// and lets a test act in the middle of a removal.
 struct RemovalLog {
     using Handler = Delegate<void()>;
     // Entry i of this list belongs to entry i of owners, as both grow in the two-argument Add.
     std::vector<Handler> added;
     std::vector<std::string> owners;
     std::vector<Handler> removed;
+    // Called by Remove once the handler is recorded, unless empty.
+    std::function<void()> onRemove;
     // The marker "none" lets a test tell that the set called this overload and passed no owner.
     void Add(const Handler& handler) { Add(handler, "none"); }
     void Add(const Handler& handler, std::string owner) {
         added.push_back(handler);
         owners.push_back(std::move(owner));
     }
-    void Remove(const Handler& handler) { removed.push_back(handler); }
+    void Remove(const Handler& handler) {
+        removed.push_back(handler);
+        if (onRemove) {
+            onRemove();
+        }
+    }
 };
 
 class SubscriptionSetTest : public ::testing::Test {
@@ -124,6 +134,59 @@
     EXPECT_EQ(source.removed, (std::vector<Delegate<void()>>{second, first}));
 }
 
+TEST_F(SubscriptionSetTest, ClearingAgainDuringARemovalRemovesNothingTwice) {
+    RemovalLog source;
+    const Delegate<void()> first(&a_, &Recorder::On);
+    const Delegate<void()> second(&b_, &Recorder::On);
+    SubscriptionSet set;
+    set.Add(source, first);
+    set.Add(source, second);
+    source.onRemove = [&source, &set] {
+        EXPECT_TRUE(set.IsEmpty());
+        // Only from the first removal, so that a set that is not empty here cannot recurse forever.
+        if (source.removed.size() == 1) {
+            set.Clear();
+        }
+    };
+    set.Clear();
+    EXPECT_EQ(source.removed, (std::vector<Delegate<void()>>{second, first}));
+}
+
+TEST_F(SubscriptionSetTest, SubscriptionAddedDuringClearStaysUntilTheNextClear) {
+    RemovalLog source;
+    const Delegate<void()> first(&a_, &Recorder::On);
+    const Delegate<void()> second(&b_, &Recorder::On);
+    const Delegate<void()> late(&outside_, &Recorder::On);
+    SubscriptionSet set;
+    set.Add(source, first);
+    set.Add(source, second);
+    source.onRemove = [&source, &set, &late] {
+        if (source.removed.size() == 1) {
+            set.Add(source, late);
+        }
+    };
+    set.Clear();
+    EXPECT_EQ(source.removed, (std::vector<Delegate<void()>>{second, first}));
+    EXPECT_EQ(set.Count(), 1U);
+    set.Clear();
+    EXPECT_EQ(source.removed, (std::vector<Delegate<void()>>{second, first, late}));
+    EXPECT_TRUE(set.IsEmpty());
+}
+
+TEST_F(SubscriptionSetTest, ClearingAReplacedSetDuringARemovalKeepsWhatItTakesOver) {
+    RemovalLog source;
+    SubscriptionSet incoming;
+    incoming.Add(event_, Delegate<void()>(&a_, &Recorder::On));
+    SubscriptionSet set;
+    set.Add(source, Delegate<void()>(&b_, &Recorder::On));
+    source.onRemove = [&set] { set.Clear(); };
+    set = std::move(incoming); // Removes B from source, which clears set before it takes over A.
+    EXPECT_EQ(source.removed.size(), 1U);
+    EXPECT_EQ(Raise(), "A");
+    set.Clear();
+    EXPECT_EQ(Raise(), "");
+}
+
 TEST_F(SubscriptionSetTest, FurtherArgumentsGoToTheEventsOwnAddAndClearStillRemovesTheHandler) {
     RemovalLog source;
     const Delegate<void()> owned(&a_, &Recorder::On);
